Let TESSIVAR_ROOT begin with environment names such as `%LOCALAPPDATA%\tessivar`. When a service or launcher passes such a value on unexpanded, it is taken as a relative path today, so the root lands in a folder literally called `%LOCALAPPDATA%` under the current one. Names at the start, including several in a row, should be replaced. The application-data folders (user, local, common) and the user's profile should also work where the environment lacks their variables. A value starting with an unknown name, and percent signs later in the path, must keep their present meaning.

`moved_root` reads TESSIVAR_ROOT and returns nothing if it is missing or empty. Otherwise it hands the raw value straight to `full_path`, and a percent sign is an ordinary character in a Windows file name. A value like `%LOCALAPPDATA%\tessivar` is therefore a valid relative path, and it is made absolute against the current folder. There is no failure to notice, only a root in the wrong place.

A command prompt expands such names before the program sees them, which hides the problem there. A service definition, an IDE launch profile or another program that builds an environment block usually passes the text on as written. These are also the settings where a root relative to the user's own folders is most useful, because one configuration then serves several accounts.

Take a process whose current folder is `D:\work` and whose LOCALAPPDATA is `C:\Users\dev\AppData\Local`. With TESSIVAR_ROOT set to `%LOCALAPPDATA%\tessivar`, the present code yields `D:\work\%LOCALAPPDATA%\tessivar`. With the names replaced before `full_path`, it yields `C:\Users\dev\AppData\Local\tessivar`. The value `%HOMEDRIVE%%HOMEPATH%\tessivar`, with `C:` and `\Users\dev`, goes from `D:\work\%HOMEDRIVE%%HOMEPATH%\tessivar` to `C:\Users\dev\tessivar`. That second form is common enough that I want to accept a run of names and not just one.

The main design question is where names may stand. The root is read again each time it is needed, and the environment is rewritten with the absolute form at the start of the process, for this process and for those that it starts. So whatever I do to the text is done again to its own result. If I replaced names anywhere, a folder that really contains `%x%` in its name could change its meaning on a later reading or in a child process, and the two would disagree about the root.

Restricting the replacement to the beginning avoids that. An absolute path begins with a drive letter or a backslash, never with a percent sign, so the loop in `replace_leading_names` does not run at all on a settled root and the text comes back as it went in. The same holds if a variable's own value contains percent signs: the replacement is not repeated on it, and `full_path` then puts a drive or share in front. The price is that `C:\data\%USERNAME%` keeps its literal meaning, which is also what it means now.

The obvious alternative is `expand_environment`, which `platform/process.h` already declares. It is the wrong tool here. It replaces names anywhere in the text, and it gives `appdata` a special meaning, namely the user's folder of application data. That folder is itself moved by the root, since `process.cpp` asks `moved_folder("appdata")` for it, so finding the root that way would probably end up asking for the root again. A small function of this file's own, built on `environment_variable`, has no such loop.

`named_value` decides what one name stands for. The environment comes first, because that is what the percent notation promises. If the variable is missing or empty, four names fall back to the system's own folders: APPDATA, LOCALAPPDATA, PROGRAMDATA and USERPROFILE. A process started with a short, hand-made environment can lack exactly these. `known_folder` asks the system by number and does not consult the root, so it is safe to call from here. I want a comment in `known_folder` that says it has to stay so.

An unknown name needs a decision too. I leave the whole value alone if any name in the leading run is unknown, or if a percent sign there has no partner. `%NOSUCH%\x` then still means `D:\work\%NOSUCH%\x` in the example above. Replacing only the known part would be worse: `%HOMEDRIVE%%NOSUCH%\x` would turn into `C:%NOSUCH%\x`, which is relative to the current folder of drive C and is surely not what anyone meant. An empty name between two percent signs counts as unknown as well.

TESSIVAR_ROOT could also name itself. Replacing that would give a path with its tail repeated, so `named_value` treats the root's own name as unknown and the value keeps its present meaning. This comparison has to ignore case, as Windows does for variable names, and so does the lookup among the four folders. `same_name` does both with `lower`, which the file already uses for the mark, so the locale plays no part.

The order of initialisation deserves some care, because `root_is_settled` calls `moved_root` before `main`. The table of folders is `constexpr`, so it is ready before any dynamic initialiser runs. The fallback may call `SHGetFolderPathA` at that early moment, but only when the root begins with one of the four names and the environment has no value for it. For an ordinary root, the extra work is a look at its first character and a copy of the text.

`root_mark` needs no new code. It hashes what `moved_root` returns, so `%LOCALAPPDATA%\tessivar` and the same path written out give the same mark, and two processes configured in these two ways find each other. Roots that do not begin with a percent sign reach `full_path` with the same text as before, so their marks do not move. One limit remains: if a variable holds a short 8.3 spelling of a folder, its text differs from the long spelling, and so does the mark. That is already true when someone types the short spelling by hand.

A test should set a variable of its own and check that a root beginning with it comes back absolute, and that a second reading after the root is written back gives the same text. It should also cover two names in a row, a name in another case, an unknown name that stays literal, and a percent pair in the middle of an absolute path that survives. For the fallback, it can clear LOCALAPPDATA and compare the result with `known_folder(CSIDL_LOCAL_APPDATA)`. Finally, the mark of a root given by name should equal the mark of the same root written out.

@@ -2,8 +2,9 @@
  * Turns path texts into what the system's ANSI calls take, and handles the TESSIVAR_ROOT variable,
  * which moves the program's folders and keys under one root. The root is read from the environment
  * and made absolute each time it is needed, and the environment is rewritten with that absolute
- * form once, when the process starts. root_mark hashes the root into a suffix that keeps the names
- * and keys of one root apart from those of others.
+ * form once, when the process starts. A root may begin with names between percent signs, as in
+ * "%LOCALAPPDATA%\tessivar"; they are replaced before it is made absolute. root_mark hashes the
+ * root into a suffix that keeps the names and keys of one root apart from those of others.
  */
 #include "platform/win32/paths.h"
 
@@ -28,6 +29,17 @@
         path.pop_back();
 }
 
+// Names of environment variables are the same in any case.
+bool same_name(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (lower(left[at]) != lower(right[at]))
+            return false;
+    }
+    return true;
+}
+
 bool is_folder(const std::string& native) {
     const DWORD attributes = GetFileAttributesA(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -35,8 +47,58 @@
 
 constexpr const char* root_variable = "TESSIVAR_ROOT";
 
-// What a relative root means is settled before anything changes the current folder, for this process and for
-// those that it starts.
+// The system's folders that go by the name of a variable. The system is asked for them where the environment
+// lacks the variable, as it may in a process that was started with a short environment.
+struct named_folder {
+    std::string_view name;
+    int number;
+};
+constexpr std::array<named_folder, 4> named_folders{{
+    {"APPDATA", CSIDL_APPDATA},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+    {"PROGRAMDATA", CSIDL_COMMON_APPDATA},
+    {"USERPROFILE", CSIDL_PROFILE},
+}};
+
+// What a name at the beginning of the root stands for; nothing if it is unknown.
+std::optional<std::string> named_value(std::string_view name) {
+    // The root can't be given in terms of itself.
+    if (name.empty() || same_name(name, root_variable))
+        return std::nullopt;
+    if (auto value = environment_variable(name); value && !value->empty())
+        return value;
+    for (const named_folder& folder : named_folders) {
+        if (!same_name(name, folder.name))
+            continue;
+        if (std::string path = known_folder(folder.number); !path.empty())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Replaces the names with which a root begins; there can be several in a row. Percent signs further on belong
+// to the path. An absolute path never begins with one, so the settled root reads the same again, here and in
+// the processes that inherit it.
+std::string replace_leading_names(const std::string& value) {
+    std::string replaced;
+    std::size_t begin = 0;
+    while (begin < value.size() && value[begin] == '%') {
+        const std::size_t end = value.find('%', begin + 1);
+        if (end == std::string::npos)
+            return value;
+        const auto part = named_value(std::string_view(value).substr(begin + 1, end - begin - 1));
+        // With one name unknown, the others alone would make a path that nobody meant.
+        if (!part)
+            return value;
+        replaced.append(*part);
+        begin = end + 1;
+    }
+    replaced.append(value, begin);
+    return replaced;
+}
+
+// What a relative root means, and what the names at its beginning stand for, is settled before anything changes
+// the current folder or the environment, for this process and for those that it starts.
 [[maybe_unused]] const bool root_is_settled = [] {
     // An empty result means the root could not be resolved; it is then left as it was.
     const auto root = moved_root();
@@ -61,7 +123,7 @@
     const auto value = environment_variable(root_variable);
     if (!value || value->empty())
         return std::nullopt;
-    std::string path = full_path(*value);
+    std::string path = full_path(replace_leading_names(*value));
     drop_trailing_backslashes(path);
     return path;
 }
@@ -82,7 +144,8 @@
     if (!root)
         return {};
     std::string lowered = *root;
-    // Lowered first, so spellings of one root that differ only in case give the same mark.
+    // Lowered first, so spellings of one root that differ only in case give the same mark. Names at its
+    // beginning are replaced by now, so a root given by name has the mark of the same root written out.
     for (char& c : lowered)
         c = lower(c);
     const std::uint64_t hash = fnv_64(lowered);
@@ -94,6 +157,7 @@
 }
 
 std::string known_folder(int number) {
+    // Always the system's own folder, whatever the root: moved_root itself may need it to find the root.
     std::array<char, MAX_PATH> room{};
     if (SHGetFolderPathA(nullptr, number, nullptr, SHGFP_TYPE_CURRENT, room.data()) != S_OK)
         return {};
